A screen reader user who selects text in the report view is told that nothing is selected: the accessible text always gives a selection count of 0 and a range of 0 to 0, even after Select All. Selection requests from assistive technology are ignored too.

The view's selection should be reported in offsets of the text being read, whenever the selected text stands at exactly one place in it; a selection that is ambiguous there should still count as none. Assistive technology should also be able to select the whole report and clear the selection, and should see the text announced as selectable.

AccessibleReport answers selection with 0 and 0 and selectionCount with 0, whatever the view holds. Its addSelection, removeSelection and setSelection have empty bodies. The comment above the class gives the reason: the offsets belong to the read text, not to the view's document, so a QTextCursor position cannot be passed through as it is. That caution is right, but it goes further than it needs to. The report can be selected and copied, and QTextEdit probably announces its selection changes to accessibility clients by itself, so a client that follows up on such an event is told that there is no selection.

The difficulty is translating a document position into a read offset. ClipboardText turns exponents into superscript digits and puts each table row on one line with its columns aligned, so the read text has padding and separators that need not exist as characters in the document. One option is to measure the plain-text copy of everything before the selection. I don't trust that inside a table: the alignment of a partial table may differ from that of the full one, and a cursor range that runs from outside a table into it may be widened by Qt. A wrong range is worse than none, because the screen reader would then speak text that the user did not select.

Instead I take the plain-text copy of the selection itself, through the same ClipboardText, and look for it in the result of Read(). If it occurs exactly once, that occurrence gives the offsets. If it occurs several times or not at all, the range is empty and the count stays 0, as it is now. This way needs no knowledge of how ClipboardText lays out a table, and it does not guess between two equal pieces of text.

Suppose the read text is "360 = 2³x 3²x 5", which is 15 characters long, and the user selects "3²x". The present code gives a count of 0 and the range 0 to 0. With the search, the selected text is found at offset 10 and nowhere else, so the count is 1 and the range is 10 to 13. text(10, 13) then returns "3²x", which is what a screen reader needs in order to speak the selection. After Select All the selected copy should equal the read text, so the range is 0 to 15.

If the user selects just "x" in the same text, it matches at offsets 8 and 12. The second indexOf starts one character after the first match, so it finds the other one and the range comes back empty. Starting at start + 1 rather than after the whole match also catches overlapping occurrences. A selection whose plain text is empty has to be turned away before the search, because indexOf finds an empty string at offset 0. An index other than 0 also gets an empty range, since at most one selection is ever reported.

For requests in the other direction, the whole text is the case that needs no translation of offsets. When a range starts at or before 0 and reaches at least characterCount(), setSelection calls ExecSelectAll on the view. That operation selects the whole document and raises selectionchange, so the rest of the program learns of it as it does for its own Select All. A partial range is still ignored, because honouring it would need exactly the mapping that I am avoiding. An empty report is left alone as well. addSelection forwards to setSelection with index 0, since the view holds one selection.

removeSelection collapses the view's cursor to the start of the selection and sets it back on the view. I choose the start because setTextCursor probably scrolls the cursor into sight, and after a Select All the other end would send the view to the bottom of the report. It does nothing when there is no selection, so a stray request does not move the view. Whether the view raises selectionchange on this path still has to be checked; a mouse click that clears the selection probably goes through the same Qt signal.

The state should set selectableText beside readOnly and multiLine, so that clients know that asking about a selection makes sense. The caret stays at 0 and character rectangles stay empty, because both would need positions that the search does not provide. The class comment has to say this, since it currently rules out selections altogether. Read() and the new code both need the typed view, so the cast moves into one small helper.

A test should pin down the unique match with its offsets, the repeated "x" that gives a count of 0, and a count of 0 with no selection. It should also select the whole text through setSelection, check that the range runs from 0 to characterCount(), and then clear it with removeSelection(0). A partial range passed to setSelection should leave the view's selection as it was.

@@ -6,6 +6,7 @@
 #include "ui/report_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include "ui/qt_html_view.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The report as read-only text. Its offsets are those of the read text, not of the view's
-// document, so it reports no selection or caret and no character positions on screen.
+// document, so it reports no caret and no character positions on screen. The view's selection is
+// reported when its own plain-text copy stands at exactly one place in the read text.
 class AccessibleReport : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleReport(QtHtmlView* view)
@@ -30,6 +32,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.readOnly = true;
     state.multiLine = true;
+    state.selectableText = true;
     return state;
   }
   // The Value text is the whole read text, while name, description and the other kinds come from
@@ -44,13 +47,33 @@
     return Read().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Read().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
+  // The view has at most one selection, so any index but 0 gives an empty range.
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    const Range range = index == 0 ? SelectedRange() : Range{};
+    *startOffset = range.start;
+    *endOffset = range.end;
   }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  int selectionCount() const override {
+    const Range range = SelectedRange();
+    return range.end > range.start ? 1 : 0;
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  // The cursor goes to the start of what was selected.
+  void removeSelection(int index) override {
+    QTextCursor cursor = View()->textCursor();
+    if (index != 0 || !cursor.hasSelection()) return;
+    cursor.setPosition(cursor.selectionStart());
+    View()->setTextCursor(cursor);
+  }
+  // Only the whole text can be selected from here: a part of it has no sure place in the view's
+  // document, and a request for one is ignored.
+  void setSelection(int index, int startOffset, int endOffset) override {
+    const int count = characterCount();
+    if (index != 0 || count == 0) return;
+    if (startOffset <= 0 && endOffset >= count) View()->ExecSelectAll();
+  }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
@@ -63,8 +86,27 @@
   }
 
  private:
-  QString Read() const {
-    return ClipboardText(QTextDocumentFragment(static_cast<QtHtmlView*>(widget())->document()));
+  // Offsets in the read text, the end exclusive.
+  struct Range {
+    int start;
+    int end;
+  };
+
+  QtHtmlView* View() const { return static_cast<QtHtmlView*>(widget()); }
+  QString Read() const { return ClipboardText(QTextDocumentFragment(View()->document())); }
+
+  // Where the view's selection stands in the read text. Empty when nothing is selected, and when
+  // the selected text is found there more than once or not at all: no range is better than a
+  // wrong one.
+  Range SelectedRange() const {
+    const QTextCursor cursor = View()->textCursor();
+    if (!cursor.hasSelection()) return {};
+    const QString selected = ClipboardText(cursor.selection());
+    if (selected.isEmpty()) return {};
+    const QString read = Read();
+    const auto start = read.indexOf(selected);
+    if (start < 0 || read.indexOf(selected, start + 1) >= 0) return {};
+    return {static_cast<int>(start), static_cast<int>(start + selected.size())};
   }
 };
 
